When the command line holds a word the program cannot use, the warning only says that the word was ignored. Someone who types `--threads=4`, `-exlude=*.o` or a bare `quiet` learns that nothing happened, but not what to type instead, and the scan runs without the option they wanted. The warnings about unknown switches and about stray words should also name the switch that was probably meant, together with its value, when one switch is clearly the closest. Otherwise the warning stays as it is. A suggestion must never turn anything on.

ParseOptions produces two warnings about words it cannot use. A word that begins with a dash and fails IsKnownSwitchWord gives `Warning: unknown switch "..."; it was ignored.` A plain word that begins with neither `/` nor `.` and names nothing that exists gives `Warning: no switch takes the word "..."; it was ignored.` Both are accurate, but both stop where the user needs help. The run then continues without the option the user tried to set.

The matching rule makes this easy to run into. A word is known when its upper-case form begins with a single dash and one of the names in kSwitchNames, so extra letters at the end are accepted while a second dash is not. Apart from the two long forms that IsKnownSwitchWord accepts, a word such as `--quiet` is therefore unknown, although many command-line tools spell their options that way.

Take `--threads=4`. Today it produces the unknown-switch warning and nothing else, and the word is ignored. With the change the same line continues with ` Did you mean "-threads=4"?`, and the word is still ignored. The user can copy the suggested form directly.

I append to the existing sentence instead of pushing a second entry into o.warnings. The comment on that field in Options says that each entry becomes one warning line on standard error, so one ignored word should stay one line. The existing text also remains the exact beginning of the line, and words without a suggestion keep their warning unchanged.

The present table is a plain list of names, which is not enough to build a useful suggestion. Proposing `-exclude` to someone who typed `--exclude` would send them straight into an error about a missing mask. I therefore turn each entry into a small struct with the name, the form of the value the switch needs, and whether a warning may propose it. `--exclude` then leads to `-exclude=MASK`. Log and Json get no value form, because both can be used without a value.

Two names, HACKER and CRACK, are marked as never proposed. They are probably the switches behind RunHiddenSwitches in CommandLine, and a warning should not advertise them. They remain in the table, because IsKnownSwitchWord must keep accepting them without a warning.

For the comparison I use edit distance, where dropping, adding or replacing one character counts as one edit, and so does swapping two neighbours. Swaps are a common typing mistake, and counting them as two edits would put `-lgo` out of reach of a three-letter name. Names of three to five letters allow one edit, and longer names allow two. The single-character name `?` allows none; otherwise every one-letter unknown switch would be told that it meant `-?`.

Ties need care, because Del is among the names. `-dll` is one edit from both `-del` and `-all`, and choosing the first in table order would be an arbitrary guess between two very different actions. When two names are equally close, neither counts as the nearest. `-dll` therefore keeps today's warning unchanged.

Words with a second dash need one further rule. `--heuristics` is far from HEUR by edit distance, yet `-heuristics` would be accepted by the prefix rule. So when no single nearest name exists, I look for a name that the word begins with. The edit distance comes first because `--log-all` begins with LOG but is one edit from LOGALL, which is the better answer. In the prefix step the table order matters: LogAll and LogDel have to stand before Log, as they already do, and the table comment now says so.

Plain words get a stricter rule. They are often misspelled paths, so fuzzy matching would turn a missing directory called `lists` into a remark about `-list`. Only an exact name counts there: `quiet` leads to `-quiet`, and `threads=4` leads to `-threads=4`. For the same reason a plain word is split only at an equals sign. A pasted `file:///tmp/x` should not be read as the File switch with an odd value, whereas a dashed word is also split at a colon, since the switches accept that separator.

The value the user typed is carried over as it stands. `-max-size=20M` is one edit from MAXSIZE, so the suggestion is `-maxsize=20M`. A trailing plus or minus on a dashed word is kept as well, because it switches an option on or off, and it must not count as an edit. A separator with nothing after it is dropped, so `--exclude=` is answered with `-exclude=MASK` and not with a form that fails in its turn.

The cost has to stay bounded, because the comment on CommandLine promises that parsing is linear in the length of the parameters. Edit distance takes time proportional to the product of both lengths, so I skip a name whenever the two lengths differ by more than the allowed edits. The table of distances is then never wider than a few characters beyond the longest name, however long the word is. The remaining work on a word is upper-casing and scanning it, which is linear.

Suggestions print switch names in lower case, as the program's own error messages do. ParseUnpack already builds that spelling with an inline loop over the upper-cased name. I put the conversion into a helper beside Upper and use it in ParseUnpack too, so that there is one way to produce it. The switch names are plain ASCII, so the messages of ParseUnpack read as before.

Tests should pin down both warning texts with and without a suggestion. I would cover `--threads=4`, `-max-size=20M`, `--exclude`, `--log-all` and the plain word `quiet`, and also the silent cases: `-dll`, `-x` and `file:///tmp/x`. One test should check that `--del` leaves o.erase false even though its warning names `-del`, because a suggestion must stay mere text. Any existing test that compares a whole warning for a near-miss word still has to be checked; words far from every name are unaffected.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "sigfiles/locate.h"
 #include "text/text.h"
@@ -24,18 +26,57 @@
   return n;
 }
 
-// Every switch name the program takes. A word on the command line that
-// begins with a dash matches one when it begins with "-" and the name, as
-// HasSwitch matches them.
-constexpr std::string_view kSwitchNames[] = {
-    "?",     "help",   "LogAll", "LogDel", "Log",     "Heur",    "File",  "List",
-    "Null",  "Del",    "Remove", "All",    "debug",   "cde",     "Threads", "stdout",
-    "Json",  "Exclude", "MaxSize", "Move", "Version", "Quiet",   "HACKER",  "CRACK",
-    "NoUnpack", "UnpackDepth", "UnpackSize", "UnpackTotal", "UnpackCount", "UnpackRatio",
-    "UnpackCheck"};
+struct SwitchEntry {
+  std::string_view name;
+  std::string_view value = {};  // the form of the value it needs, if it needs one
+  bool proposed = true;         // whether a warning may name it as the one meant
+};
+
+// Every switch the program takes. A word on the command line that begins
+// with a dash matches one when it begins with "-" and the name, as HasSwitch
+// matches them. A name that begins with another one stands before it.
+constexpr SwitchEntry kSwitches[] = {
+    {"?"},
+    {"help"},
+    {"LogAll"},
+    {"LogDel"},
+    {"Log"},
+    {"Heur"},
+    {"File", "=MASK"},
+    {"List", "=FILE"},
+    {"Null"},
+    {"Del"},
+    {"Remove"},
+    {"All"},
+    {"debug"},
+    {"cde"},
+    {"Threads", "=N"},
+    {"stdout"},
+    {"Json"},
+    {"Exclude", "=MASK"},
+    {"MaxSize", "=SIZE"},
+    {"Move", "=DIR"},
+    {"Version"},
+    {"Quiet"},
+    {"HACKER", {}, false},
+    {"CRACK", {}, false},
+    {"NoUnpack"},
+    {"UnpackDepth", "=N"},
+    {"UnpackSize", "=SIZE"},
+    {"UnpackTotal", "=SIZE"},
+    {"UnpackCount", "=N"},
+    {"UnpackRatio", "=N"},
+    {"UnpackCheck", "=SIZE"},
+};
 
 // The long forms every command-line tool takes.
 constexpr std::string_view kLongHelp = "--help", kLongVersion = "--version";
+
+std::string Lower(std::string_view s) {
+  std::string r(s);
+  for (char& c : r) c = static_cast<char>(LowCaseChar(static_cast<unsigned char>(c)));
+  return r;
+}
 
 std::string Upper(std::string_view s) {
   std::string r(s);
@@ -46,10 +87,87 @@
 bool IsKnownSwitchWord(std::string_view word) {
   if (word == kLongHelp || word == kLongVersion) return true;
   std::string u = Upper(word);
-  for (std::string_view name : kSwitchNames) {
-    if (u.starts_with("-" + Upper(name))) return true;
+  for (const SwitchEntry& entry : kSwitches) {
+    if (u.starts_with("-" + Upper(entry.name))) return true;
   }
   return false;
+}
+
+// The edits that turn a into b: one character dropped, added or replaced,
+// or two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> older(b.size() + 1), old(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older.swap(old);
+    old.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = old[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({old[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The switch that an unknown one, in upper case and without its dashes and
+// value, was probably meant to be: the single nearest name, else a name that
+// it begins with; null when there is neither. Lengths are compared first, so
+// that a long word costs no more than a short one.
+const SwitchEntry* NearestSwitch(std::string_view stem) {
+  const SwitchEntry* nearest = nullptr;
+  std::size_t least = 0;
+  bool tie = false;
+  for (const SwitchEntry& entry : kSwitches) {
+    if (!entry.proposed) continue;
+    const std::string name = Upper(entry.name);
+    const std::size_t allowed = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+    if (stem.size() > name.size() + allowed || name.size() > stem.size() + allowed) continue;
+    const std::size_t edits = EditDistance(stem, name);
+    if (edits > allowed) continue;
+    if (nearest == nullptr || edits < least) {
+      nearest = &entry;
+      least = edits;
+      tie = false;
+    } else if (edits == least) {
+      tie = true;
+    }
+  }
+  if (nearest != nullptr && !tie) return nearest;
+  for (const SwitchEntry& entry : kSwitches) {
+    if (entry.proposed && stem.starts_with(Upper(entry.name))) return &entry;
+  }
+  return nullptr;
+}
+
+// The switch with exactly this upper-case name; null when there is none.
+const SwitchEntry* ExactSwitch(std::string_view stem) {
+  for (const SwitchEntry& entry : kSwitches) {
+    if (entry.proposed && stem == Upper(entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+// The end of the warning about an ignored word: the switch probably meant,
+// with the value given or the form of the one it needs; empty when no switch
+// comes close. A word without a dash may be a mistyped path, so it has to be
+// a switch's exact name.
+std::string Proposal(std::string_view word) {
+  const bool dashed = word.starts_with('-');
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  word.remove_prefix(start);
+  std::size_t end = std::min(word.size(), word.find_first_of(dashed ? "=:" : "="));
+  if (dashed && end == word.size() && (word.back() == '-' || word.back() == '+')) --end;
+  const std::string stem = Upper(word.substr(0, end));
+  const SwitchEntry* entry = dashed ? NearestSwitch(stem) : ExactSwitch(stem);
+  if (entry == nullptr) return {};
+  std::string_view given = word.substr(end);
+  if (given == "=" || given == ":") given = {};
+  return " Did you mean \"-" + Lower(entry->name) +
+         std::string(given.empty() ? entry->value : given) + "\"?";
 }
 
 // Every value of a switch that may be given more than once, in order;
@@ -134,8 +252,7 @@
     if (!k.HasSwitch(size.name)) continue;
     std::string text = k.SwitchValue(size.name);
     std::int64_t n = size.count ? ParseCount(text) : ParseSize(text);
-    std::string lower = Upper(size.name);
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string lower = Lower(size.name);
     if (n < 1) {
       fail("-" + lower + (size.count ? " needs a count of 1 or more (-" + lower + "=N)"
                                      : " needs a size such as 500K, 20M or 2G"));
@@ -166,13 +283,14 @@
     if (w[0] == '/') {
       o.targets.push_back(w);
     } else {
-      o.warnings.push_back("Warning: no switch takes the word \"" + w + "\"; it was ignored.");
+      o.warnings.push_back("Warning: no switch takes the word \"" + w + "\"; it was ignored." +
+                           Proposal(w));
     }
   }
   o.first_path = o.targets.empty() ? std::string() : o.targets.front();
   for (const std::string& w : args.Words()) {
     if (!w.empty() && w[0] == '-' && !IsKnownSwitchWord(w))
-      o.warnings.push_back("Warning: unknown switch \"" + w + "\"; it was ignored.");
+      o.warnings.push_back("Warning: unknown switch \"" + w + "\"; it was ignored." + Proposal(w));
   }
   const bool long_help = HasWord(args, kLongHelp);
   o.log_all = args.HasSwitch("LogAll");
